The label tests check the typeface cut, the gradient bands and the text format mostly with comfortable inputs, and leave out the values where the behaviour switches. Please cover typeface names that just fit the font record's field and the first that does not, label widths on both sides of 100 and 200 pixels, gradient colours for a very narrow label and for one between those widths, and static styles carrying the window bits a live control has. Off-by-one mistakes there would go unnoticed today. The label itself should stay as it is.

The typeface test takes a name of 40 characters, well past the LF_FACESIZE field, and relies on LF_FACESIZE - 1 of them being kept plus the terminator. That shows a cut happens, but not that it starts at the right length. LF_FACESIZE is 32, so a name of 31 characters must survive whole and a name of 32 must lose exactly one. An implementation that shortened only names longer than 32 would pass with 40 characters and still leave a 32-character name without its terminator.

The gradient layout has the same weakness. The checks there use a width of 250, whose last band runs from 198 to 250, and a width of 50, which gives one band per pixel. The stated rule is that the band count is the smaller of the width and 100, so the switch is at 100, and neither width is near it. A threshold wrongly placed at 200 would give the right answer for both. At a width of 101, though, it would produce 101 bands instead of 100.

I therefore want to try widths 99, 100, 101, 199 and 200. At 99 and 100, each band is one pixel wide. At 101 there are 100 bands, the last running from 99 to 101. At 199 the last band starts at 99 and is 100 pixels wide, which is the most lopsided case the rule allows while the other bands are one pixel wide. At 200 the bands become two pixels wide and the last runs from 198 to 200. One loop can state all of this from the width, the count and the band width, and a message with the width keeps a failure readable.

The colour checks around the falling channel rest on 99 steps of 652, which is 255 × 256 / 100. With 100 bands, dividing by a constant 100 and dividing by the number of bands give the same result, so those numbers cannot tell the two apart. LabelLayout.h promises that the last band stops one step short of the end colour, and that only holds if the step follows the band count.

A four-pixel label makes the difference plain. Going from RGB(0, 200, 70) to RGB(200, 0, 70), the step is 200 × 256 / 4 = 12800, or exactly 50 per band. The bands are then (0, 200, 70), (50, 150, 70), (100, 100, 70) and (150, 50, 70). A step divided by 100 would be 512, only 2 per band, and would end at (6, 194, 70). The example also has one channel rising, one falling and one standing still, and I choose values that divide evenly so that truncation plays no part in it.

The opposite mistake is dividing by the pixel width, and it shows on a label wider than 100. At 199 pixels, black to RGB(255, 0, 0) must still end at 252, because 99 × 652 / 256 truncates to 252. Dividing by 199 would give a step of 328 and a last red value of 126. One check on the last band settles that.

For the text format, the neighbouring checks pass SS_CENTERIMAGE, alone or with SS_RIGHT, and no window bits. A live control's style also has WS_CHILD and normally WS_VISIBLE, and a label turned into a link gains SS_NOTIFY. None of these bits concerns alignment or wrapping, so the flags should be the same with them as without. I combine them with left, centre, no-wrap and centre-image styles. A right-aligned text that begins with a tab completes the set, since a tab at index 0 is easy to miss when a search result is tested carelessly.

I keep these cases inside the existing tests, because each sharpens a rule already stated there, and the bounds are easier to read beside the ordinary inputs. I leave out a lone carriage return or line feed, since the line-break check uses "\r\n" and nothing I know of settles what one of them alone should do. The expected values come from the rules stated beside these checks and from the header, and the label needs no change for them. The typeface loop runs ahead of the 40-character case, so the later checks still start from a name they set themselves.

@@ -61,6 +61,14 @@
 TEST(LabelFont, ALongTypefaceNameIsCutToTheField)
 {
     SkinTestDialog::Run([](SkinTestDialog& dialog) {
+        // Around the limit: names of up to LF_FACESIZE - 1 characters stay whole, and one of
+        // LF_FACESIZE characters loses only its last, the 'Z'.
+        for (const size_t length : {LF_FACESIZE - 2, LF_FACESIZE - 1, LF_FACESIZE}) {
+            const std::string face = std::string(length - 1, 'Y') + 'Z';
+            dialog.label.SetTypeface(face, DEFAULT_CHARSET);
+            EXPECT_EQ(face.substr(0, LF_FACESIZE - 1), std::string(dialog.label.GetFontRecord().lfFaceName));
+        }
+
         // 40 characters do not fit the LF_FACESIZE field, so only LF_FACESIZE - 1 are kept, plus
         // the terminator.
         const std::string name(40, 'X');
@@ -104,6 +112,21 @@
     EXPECT_EQ(198, wide[99].left);
     EXPECT_EQ(250, wide[99].right);
 
+    // 100 is the last width with one band per pixel. From 101 to 199 there are 100 bands, still 1
+    // pixel wide except for the last, which takes up to 100 pixels. At 200 each band is 2 wide.
+    for (const int width : {99, 100, 101, 199, 200}) {
+        const auto bands = gradientBands(0, width, kBlack, kBlack);
+        const int count = width < 100 ? width : 100;
+        const int bandWidth = width < 200 ? 1 : 2;
+        ASSERT_EQ(static_cast<size_t>(count), bands.size()) << "width " << width;
+        for (size_t i = 0; i + 1 < bands.size(); ++i) {
+            EXPECT_EQ(static_cast<int>(i) * bandWidth, bands[i].left) << "width " << width;
+            EXPECT_EQ(bandWidth, bands[i].right - bands[i].left) << "width " << width;
+        }
+        EXPECT_EQ((count - 1) * bandWidth, bands.back().left) << "width " << width;
+        EXPECT_EQ(width, bands.back().right);
+    }
+
     // A width of 50, under 100, gives one band per pixel, so the band count is the smaller of the
     // width and 100.
     const auto narrow = gradientBands(10, 60, kBlack, kBlack);
@@ -135,6 +158,17 @@
     EXPECT_EQ(RGB(0, 255, 255), down[0].color);
     // Falling from 255: 65280 - 99 × 652 = 732, and 732 / 256 truncates to 2.
     EXPECT_EQ(RGB(0, 2, 255), down[99].color);
+
+    // The step follows the number of bands. Four bands over a difference of 200 step by 50, and a
+    // channel that is the same at both ends stays put.
+    const auto few = gradientBands(10, 14, RGB(0, 200, 70), RGB(200, 0, 70));
+    EXPECT_EQ((std::vector<GradientBand>{{10, 11, RGB(0, 200, 70)},
+                                         {11, 12, RGB(50, 150, 70)},
+                                         {12, 13, RGB(100, 100, 70)},
+                                         {13, 14, RGB(150, 50, 70)}}),
+              few);
+    // 199 pixels still make 100 bands, so the last one again gets 99 × 652 / 256 = 252.
+    EXPECT_EQ(RGB(252, 0, 0), gradientBands(0, 199, kBlack, RGB(255, 0, 0)).back().color);
 }
 
 TEST(LabelTextFormat, FollowsTheStaticStyle)
@@ -153,6 +187,15 @@
     EXPECT_EQ(UINT{DT_CENTER | DT_VCENTER | DT_SINGLELINE}, labelTextFormat(SS_CENTERIMAGE, "a\tb"));
     // Text with a line break loses the single-line and vertical-centre flags.
     EXPECT_EQ(UINT{DT_CENTER}, labelTextFormat(SS_CENTERIMAGE | SS_RIGHT, "a\r\nb"));
+    // A live control's style also holds window bits, and SS_NOTIFY while the label is a link. They
+    // leave the format alone.
+    constexpr DWORD live = WS_CHILD | WS_VISIBLE | SS_NOTIFY;
+    EXPECT_EQ(UINT{DT_WORDBREAK}, labelTextFormat(live | SS_LEFT, "a"));
+    EXPECT_EQ(UINT{DT_CENTER | DT_WORDBREAK}, labelTextFormat(live | SS_CENTER, "a"));
+    EXPECT_EQ(0u, labelTextFormat(live | SS_LEFTNOWORDWRAP, "a"));
+    EXPECT_EQ(UINT{DT_CENTER | DT_VCENTER | DT_SINGLELINE}, labelTextFormat(live | SS_CENTERIMAGE, "a"));
+    // A tab counts as the very first character too.
+    EXPECT_EQ(UINT{DT_RIGHT | DT_WORDBREAK | DT_EXPANDTABS}, labelTextFormat(live | SS_RIGHT, "\ta"));
 }
 
 // Pixels of the label in a colour, over its whole client area.
